FullScreenInputHandler repeats work on paths that run again and again while a finger is down. Each raycast inside the screen computes the camera's forward direction twice, builds its hit separately before copying it into the shared list, and searches the pointer index a second time for a pointer it has not seen before. Starting a walk over the pointers, reading one and stepping to the next each resolve the handler reference twice. Please remove this repeated work. Hits, recorded positions, pointer order, exceptions and their messages must stay as they are.

Raycast runs whenever the event system asks what lies under a pointer, so a held drag probably reaches it at least once per frame for each finger. The engine asks the enabled raycasters in turn and sorts their hits together, so this cost comes on top of that of the others. No single step here is expensive. The waste is that several steps are done twice with the same inputs, and that can go without changing a result.

The clearest case is the hit itself. The present code calls view.forward() once for worldPosition and again for worldNormal. Transform::forward() is not a stored value: it rotates the unit z vector by the world rotation, which takes two cross products and some additions. Nothing moves the camera between the two calls, so the second result always equals the first. Holding the vector in a local variable gives the same floats for half the rotations.

The second case is the copy. RaycastResult carries two pointers, several numbers, two Vector3 values and a Vector2. Today it is filled in a local variable and then copied by push_back. Appending an empty element and filling it through the reference that emplace_back returns avoids that copy. Two things then need care about order. The index must be taken from size() before the append, otherwise it is one too high. The receiver must also be dereferenced before the append, because a Ref that is unset or whose target is destroyed throws NullReferenceError. If that happened after the append, a half-filled hit would stay in a list that other raycasters share.

So I read the camera first, then the receiver, then the forward vector, and only then append. The camera stays first so that, when both are unset, the error still names the camera. After the append there are only plain assignments and view.position(), which reads the world pose that forward() has just brought up to date. Nothing else appends to the list while the reference is in use, so it cannot dangle. The existing comment calls the two references unchecked, which says little about what happens when one is unset, so I reword it to explain the order.

As an example, take a camera at the origin with no rotation, distanceFromCamera at 10, and two hits already in the list. The present lines give index 2, worldPosition (0, 0, 10) and a worldNormal pointing along negative z, with two rotations and one copy of the whole struct. The new lines give the same index, position and normal with one rotation and no copy of the struct.

The pointer index is the third case. A known pointer costs one search, and that remains. A new pointer costs a find that fails and then an operator[] that searches the same tree again. With lower_bound, the first search already yields the position where the entry belongs, and emplace_hint inserts there. I must then compare the key myself, because lower_bound returns the next larger id when the wanted one is absent. With ids 0 and 2 tracked and id 1 arriving, it returns the entry for 2, the comparison fails, and id 1 goes in just before it. This saves work only on a pointer's first hit, so it is the smallest of the gains.

I considered try_emplace with a null pointer for that insertion, but if make_unique then threw, the index would keep a null entry that the next raycast would dereference. Creating the Pointer before touching the map, as the code does now, avoids that. I also leave the division by shorter alone. Multiplying by a reciprocal would be cheaper, but it can round differently, and the normalized position must stay exactly what it is.

The walk repeats itself in another way. handler_ is a Ref, so each use of it tests the shared life record before handing out the pointer. Current() pays for that once inside Check() and again to reach pointers_, and Next() does the same. begin() also uses the Ref twice. For a walk over three pointers that reads each of them once, begin(), Current() and Next() together make 2 + 6 + 6 = 14 such lookups, leaving aside the test for the end. Taking a plain reference once per function brings that to 1 + 3 + 3 = 7.

That means Current() and Next() compare the version counters on the reference they already hold instead of calling Check(). Check() keeps its own comparison for a step that needs nothing else from the handler. To avoid three copies of the message, the throw moves into one small file-local function. Dropping the comparison from Next() would be cheaper still, but it would be wrong: a pointer added while the last one is being read would then let the step pass quietly instead of throwing, and leave the throw to the test for the end. Keeping a raw handler pointer across steps is wrong too, because the handler can be destroyed between two of them.

The order of failures inside each function is unchanged. Current() still reports a destroyed handler first, then an added pointer, then a finished walk. Next() still returns at once on a finished walk, before it touches the handler. begin() still sets started_ before it uses the reference, so a begin() that throws leaves the same state behind as before.

Tests should pin down results, since the gain itself is not something to assert. One should raycast into a list that already holds two hits and check the index, position and normal with a rotated camera. One should clear the receiver and check that NullReferenceError is thrown and the list keeps its size. One should bring in ids 2, 0 and 1, check that the walk yields them in that order, and check that a repeated id updates its pointer without growing the list. The last should add a pointer while the final one is being read and expect std::logic_error with the present text.

@@ -15,6 +15,16 @@
 
 NG_REGISTER(FullScreenInputHandler)
 
+namespace {
+
+// Shared by the steps of a walk, which compare the counters on a handler they have already looked up.
+[[noreturn]] void ThrowPointerAdded() {
+  throw std::logic_error(
+      "FullScreenInputHandler.GetPointers: a pointer was added while the pointers were being walked");
+}
+
+}  // namespace
+
 void FullScreenInputHandler::Raycast(const engine::PointerEventData& eventData,
                                      std::vector<engine::RaycastResult>& resultAppendList) {
   engine::Vector2 p = eventData.position;
@@ -24,36 +34,42 @@
   // Written so that a coordinate that is not a number fails too.
   if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)) return;
 
-  // The camera and receiver are dereferenced unchecked, so both must be set before a pointer is on
-  // the screen.
+  // The camera and receiver must both be set before a pointer is on the screen. Both are read before
+  // the hit is appended, so an unset one throws and leaves the shared list as it was.
   engine::Transform& view = attachedCamera->transform();
-  engine::RaycastResult hit;
-  hit.object = &*receiver;
+  engine::SceneObject& target = *receiver;
+  // forward() rotates a vector on every call, so one result serves the position and the normal.
+  engine::Vector3 forward = view.forward();
+  // The hit's place in the shared list: 2 when two hits are already there.
+  float index = static_cast<float>(resultAppendList.size());
+  // Filled in place, which saves copying the whole result into the list.
+  engine::RaycastResult& hit = resultAppendList.emplace_back();
+  hit.object = &target;
   hit.module = this;
   hit.distance = distanceFromCamera;
-  // The hit's place in the shared list: 2 when two hits are already there.
-  hit.index = static_cast<float>(resultAppendList.size());
-  hit.worldPosition = view.position() + view.forward() * distanceFromCamera;
-  hit.worldNormal = -view.forward();
+  hit.index = index;
+  hit.worldPosition = view.position() + forward * distanceFromCamera;
+  hit.worldNormal = -forward;
   hit.screenPosition = p;
   hit.displayIndex = 0;
-  resultAppendList.push_back(hit);
 
   float shorter = std::min(width, height);
   // On a 1080 by 1920 screen, (540, 960) becomes about (0.5, 0.89). The bounds check above rules
   // out a zero side.
   normalizedScreenPosition_ = p / shorter;
   screenPosition_ = p;
-  auto found = pointerIndex_.find(eventData.pointerId);
-  if (found != pointerIndex_.end()) {
-    found->second->Update(screenPosition_, normalizedScreenPosition_);
+  // The pointer's entry or, for a new pointer, the place where its entry belongs, so that the
+  // insertion below does not search again.
+  auto place = pointerIndex_.lower_bound(eventData.pointerId);
+  if (place != pointerIndex_.end() && place->first == eventData.pointerId) {
+    place->second->Update(screenPosition_, normalizedScreenPosition_);
     return;
   }
   auto pointer = std::make_unique<Pointer>(eventData.pointerId);
   pointer->Update(screenPosition_, normalizedScreenPosition_);
   // Take the raw pointer before the move below empties `pointer`. It stays valid as the vector
   // grows, because only the owning unique_ptrs are relocated.
-  pointerIndex_[eventData.pointerId] = pointer.get();
+  pointerIndex_.emplace_hint(place, eventData.pointerId, pointer.get());
   pointers_.push_back(std::move(pointer));
   ++pointersVersion_;
 }
@@ -62,30 +78,34 @@
   // Only the first call sets the walk up; a later begin() resumes at the current index.
   if (!started_) {
     started_ = true;
-    version_ = handler_->pointersVersion_;
+    // Each use of the Ref tests that the handler is alive; once per call is enough.
+    const FullScreenInputHandler& handler = *handler_;
+    version_ = handler.pointersVersion_;
     index_ = 0;
-    done_ = handler_->pointers_.empty();
+    done_ = handler.pointers_.empty();
   }
   return iterator(this);
 }
 
 void FullScreenInputHandler::PointerSequence::Check() const {
-  if (handler_->pointersVersion_ != version_)
-    throw std::logic_error(
-        "FullScreenInputHandler.GetPointers: a pointer was added while the pointers were being walked");
+  if (handler_->pointersVersion_ != version_) ThrowPointerAdded();
 }
 
 const FullScreenInputHandler::Pointer& FullScreenInputHandler::PointerSequence::Current() const {
-  Check();
+  // Compared here rather than through Check(), which would look the handler up a second time.
+  const FullScreenInputHandler& handler = *handler_;
+  if (handler.pointersVersion_ != version_) ThrowPointerAdded();
   if (done_) throw std::out_of_range("FullScreenInputHandler.GetPointers: the walk has ended");
-  return *handler_->pointers_[index_];
+  return *handler.pointers_[index_];
 }
 
 void FullScreenInputHandler::PointerSequence::Next() {
   if (done_) return;
-  Check();
+  // One lookup of the handler, as in Current().
+  const FullScreenInputHandler& handler = *handler_;
+  if (handler.pointersVersion_ != version_) ThrowPointerAdded();
   ++index_;
-  done_ = index_ >= handler_->pointers_.size();
+  done_ = index_ >= handler.pointers_.size();
 }
 
 bool FullScreenInputHandler::PointerSequence::Finished() {
